The disk description and image geometry tests check only part of what they parse. The head of a bad sector or fault address is never compared, the second fault's operation and address go unexamined, and several geometries are checked on one or two figures out of three. An image given with rw has the same expectations as one given without it. The size search has no case where a 63-sector and a 17-sector shape both fit. Please make these tests compare complete addresses and geometries, tell rw apart, and pin the limits and the search's order of preference, so that a mix-up between fields cannot pass.

The option test parses a long description and then looks at pieces of the result. For the bad sectors it reads `disk.bad[1].cylinder` and `disk.bad[1].sector`, so the head of the second entry is ignored, and so is the whole first entry. For the first fault it reads the cylinder and the sector of `where`, and again not the head. The second fault is checked for its status and its limit, but not for its operation or its address.

The geometry checks have the same habit. After `sim:100x4x26` the test compares 100 cylinders and 26 sectors, but not the 4 heads. After `geometry=20x2x17` it compares only the cylinders, and after `geometry=1024x16x63` only the heads. A parser that loses or swaps one of the unchecked figures still passes.

A concrete input shows the gap. Suppose the address `614/3/17` came back with head 0. The present lines compare 614 and 17, so they are satisfied. Once the whole address is compared with `{614, 3, 17}`, head 0 fails against 3. The same holds for `*/0/5`: today only `ANY_FIELD` and 5 are compared, and a wrong head goes unnoticed.

The cause is that every comparison is written out field by field, which makes it tempting to stop after the interesting ones. I want one call that compares all three fields of a `Geometry` and another that does the same for a `Chs`. Each takes a context string and puts it into the failure message, because a failure inside a helper reports the helper's own line and not the caller's.

An equality operator would be the other obvious route, since it would allow a single `EXPECT_EQ`. I decide against it. `Geometry` and `Chs` live in `host`, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and opening `host` from a test just to add one is worse. It would also need a printer before a failure said which figure is wrong, while separate `EXPECT_EQ` calls already say that.

With the helpers in place, a few related facts are cheap to pin down. `has_geometry` is documented as set by `geometry=` or by a `CxHxS` model, so it should be false for `mfm20`, whose figures come from the model, and true for `100x4x26`. The `model` field is documented to hold the preset name or the `CxHxS` text, so I check it as `100x4x26` and as `ide40` in those two cases.

The read-only table hides a different weakness. The rows `image:/tmp/a.vhd` and `image:/tmp/a.vhd,rw` both expect `DiskKind::image`, the same path and `read_only` false. If the parser dropped `rw` for images, both rows would still pass. Yet the option matters, because opening a VHD leaves it read-only unless `rw` is given.

`DiskDescription` carries a separate `read_write` flag for this, and the table never looks at it. I add a column for it: true in the three rows that contain `rw`, one for each of device, nbd and image, and false in the other five. The two VHD rows then differ in exactly the field that the image code probably consults. The comment above the test should say so too, because a reader may otherwise wonder why `read_only` is false for a VHD without `rw`.

The geometry limits deserve a direct test. `parse_geometry` is declared as parsing within `MAX_CYLINDERS`, `MAX_HEADS` and `MAX_SECTORS`, which are 1024, 255 and 63. Parsing `1024x255x63` must succeed and give exactly those three figures, while raising any one of them by one must be refused. I keep the other two figures at their maximum in each refusal, so that only the raised figure can be the reason. I assert the refusal only, not the wording of the message.

For image sizes, the documented rule is 16 heads of 63 sectors first, otherwise 17 sectors with the fewest heads from 4 to 16, always within 1 to 1024 cylinders. None of the neighbouring rows tells the two halves of the rule apart when both apply. The size 10 x 16 x 63 is 10080 sectors, which is not a multiple of 17, so a search that tried 17 sectors first would still arrive at 63.

Seventeen cylinders of 16 x 63 fix that. They make 17136 sectors, which is also 252 x 4 x 17. The rule requires `{17, 16, 63}`, whereas a search in the wrong order would give `{252, 4, 17}`, and the new row would fail. It passes under the documented order and needs no other setup.

The cylinder limit needs rows on both sides as well. With 1024 x 4 x 17 four heads are still enough. With 1025 x 4 x 17 there are 4100 tracks, so four heads would need 1025 cylinders, and five heads bring that down to 820. The row therefore expects `{820, 5, 17}`. I also add 1024 x 16 x 17 as the largest 17-sector shape, and a single cylinder of each shape as the smallest.

Hand-picked rows still leave gaps between them, so I add a sweep over 4 to 16 heads and 1 to 1024 cylinders at 17 sectors. Each such size has at least one valid shape, the one it was built from, so the search must accept it, and `sector_count` of the result must equal the input. If the size is a multiple of 16 x 63 the answer must have 16 heads of 63 sectors, and otherwise 17 sectors with at least four heads and no more heads than the size was built with. That is 13312 calls of a small arithmetic function, which should cost next to nothing. I use `ASSERT` in the loop so that a broken search stops at its first bad size instead of printing thousands of failures.

The sweep does not replace the table. It bounds the head count from above without restating the search, while the rows state exact answers. Nothing that is checked today is given up: wherever the field-by-field lines go, the helper compares the same fields with the same values and adds the missing ones. These expectations rest on the documented contracts in the headers and on values already present in the tests, so they should hold for the program as it stands.

@@ -13,6 +13,23 @@
 using host::DiskDescription;
 using host::DiskKind;
 using host::Geometry;
+
+// All three figures of a geometry, so that no check stops at the ones it has in mind. A failure is
+// reported at the line in here, so the context names the case it belongs to.
+void expect_geometry(const Geometry& actual, const Geometry& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.cylinders, expected.cylinders) << context;
+    EXPECT_EQ(actual.heads, expected.heads) << context;
+    EXPECT_EQ(actual.sectors, expected.sectors) << context;
+}
+
+// The same for the address of a bad sector or of a fault, whose fields may be ANY_FIELD.
+void expect_chs(const host::Chs& actual, const host::Chs& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.cylinder, expected.cylinder) << context;
+    EXPECT_EQ(actual.head, expected.head) << context;
+    EXPECT_EQ(actual.sector, expected.sector) << context;
+}
 
 // Feeds description strings to the option parser and byte counts to the geometry search, with no
 // disk started. parse_disk_description fills a DiskDescription and returns true when it accepts
@@ -33,9 +50,9 @@
         << why;
     EXPECT_EQ(disk.kind, DiskKind::simulated);
     EXPECT_EQ(disk.model, "mfm20");
-    EXPECT_EQ(disk.geometry.cylinders, 615);
-    EXPECT_EQ(disk.geometry.heads, 4);
-    EXPECT_EQ(disk.geometry.sectors, 17);
+    // The figures come with the model; has_geometry is for those the description itself gives.
+    EXPECT_FALSE(disk.has_geometry);
+    expect_geometry(disk.geometry, {615, 4, 17}, "sim:mfm20");
     EXPECT_TRUE(disk.family);
     EXPECT_TRUE(disk.read_only);
     ASSERT_TRUE(disk.has_ext);
@@ -45,15 +62,17 @@
     ASSERT_EQ(disk.bad.size(), 2u);
     // 614/3/17 is the very last sector of the 615x4x17 drive: cylinders and heads count from 0,
     // sectors from 1.
-    EXPECT_EQ(disk.bad[1].cylinder, 614);
-    EXPECT_EQ(disk.bad[1].sector, 17);
+    expect_chs(disk.bad[1], {614, 3, 17}, "the second bad sector");
+    // The entries keep the order they are given in.
+    expect_chs(disk.bad[0], {1, 2, 3}, "the first bad sector");
     ASSERT_EQ(disk.faults.size(), 2u);
     EXPECT_EQ(disk.faults[0].op, host::DiskOp::read);
-    EXPECT_EQ(disk.faults[0].where.cylinder, host::ANY_FIELD);
-    EXPECT_EQ(disk.faults[0].where.sector, 5);
+    expect_chs(disk.faults[0].where, {host::ANY_FIELD, 0, 5}, "the read fault");
     // The status is read as hexadecimal, so 10 means 0x10; the 2 after it is the fault's limit.
     EXPECT_EQ(disk.faults[0].status, 0x10);
     EXPECT_EQ(disk.faults[0].limit, 2u);
+    EXPECT_EQ(disk.faults[1].op, host::DiskOp::params);
+    expect_chs(disk.faults[1].where, {host::ANY_FIELD, host::ANY_FIELD, host::ANY_FIELD}, "the params fault");
     EXPECT_EQ(disk.faults[1].status, 0xAA);
     // Without a count the limit is 0. An explicit count of 0 is refused, as the table of
     // rejections shows.
@@ -65,21 +84,40 @@
     DiskDescription disk;
     std::string why;
     ASSERT_TRUE(host::parse_disk_description("sim:100x4x26", disk, why)) << why;
-    EXPECT_EQ(disk.geometry.cylinders, 100);
-    EXPECT_EQ(disk.geometry.sectors, 26);
+    EXPECT_EQ(disk.model, "100x4x26");
+    EXPECT_TRUE(disk.has_geometry);
+    expect_geometry(disk.geometry, {100, 4, 26}, "sim:100x4x26");
     // The same object takes one description after another, so a parse has to replace what the last
     // one left: 100 cylinders become 20 here.
     ASSERT_TRUE(host::parse_disk_description("image:/tmp/a.img,geometry=20x2x17,ro", disk, why)) << why;
     EXPECT_EQ(disk.kind, DiskKind::image);
     EXPECT_EQ(disk.model, "/tmp/a.img");
     EXPECT_TRUE(disk.has_geometry);
-    EXPECT_EQ(disk.geometry.cylinders, 20);
+    expect_geometry(disk.geometry, {20, 2, 17}, "image: with geometry=20x2x17");
+    EXPECT_TRUE(disk.read_only);
     // geometry= overrides the figures that come with the model.
     ASSERT_TRUE(host::parse_disk_description("sim:ide40,geometry=1024x16x63", disk, why)) << why;
-    EXPECT_EQ(disk.geometry.heads, 16);
-}
-
-// An image's read-only state is settled when it is open (a VHD unless rw).
+    EXPECT_EQ(disk.model, "ide40");
+    EXPECT_TRUE(disk.has_geometry);
+    expect_geometry(disk.geometry, {1024, 16, 63}, "sim:ide40 with geometry=1024x16x63");
+}
+
+// The largest figures are taken together, and each is refused one higher while the other two stay
+// where they were accepted, so only the raised one can be the reason.
+TEST(DiskDescription, GeometryUpToTheLimits)
+{
+    Geometry g{};
+    std::string why;
+    ASSERT_TRUE(host::parse_geometry("1024x255x63", g, why)) << why;
+    expect_geometry(g, {host::MAX_CYLINDERS, host::MAX_HEADS, host::MAX_SECTORS}, "1024x255x63");
+    EXPECT_FALSE(host::parse_geometry("1025x255x63", g, why));
+    EXPECT_FALSE(host::parse_geometry("1024x256x63", g, why));
+    EXPECT_FALSE(host::parse_geometry("1024x255x64", g, why));
+}
+
+// An image's read-only state is settled when it is open (a VHD unless rw). Until then read_only
+// tells whether ro was given for it and read_write whether rw was, which is all that sets a VHD
+// with rw apart from one without.
 TEST(DiskDescription, DevicesAndNbdDisksAreReadOnlyUnlessRw)
 {
     struct Case {
@@ -87,16 +125,21 @@
         DiskKind kind;
         const char* model;
         bool read_only;
+        bool read_write;
     };
     const Case cases[] = {
-        {"device:/dev/loop0", DiskKind::device, "/dev/loop0", true},
-        {"device:/dev/loop0,ro", DiskKind::device, "/dev/loop0", true},
-        {"device:/dev/loop0,rw,family,geometry=20x2x17", DiskKind::device, "/dev/loop0", false},
-        {"nbd:nbd+unix:///?socket=/run/a.sock", DiskKind::nbd, "nbd+unix:///?socket=/run/a.sock", true},
-        {"nbd:nbd://server:10809/export,rw", DiskKind::nbd, "nbd://server:10809/export", false},
-        {"image:/tmp/a.vhd", DiskKind::image, "/tmp/a.vhd", false},
-        {"image:/tmp/a.vhd,rw", DiskKind::image, "/tmp/a.vhd", false},
-        {"image:/tmp/a.vhd,ro", DiskKind::image, "/tmp/a.vhd", true},
+        {"device:/dev/loop0", DiskKind::device, "/dev/loop0", true, false},
+        {"device:/dev/loop0,ro", DiskKind::device, "/dev/loop0", true, false},
+        {"device:/dev/loop0,rw,family,geometry=20x2x17", DiskKind::device, "/dev/loop0", false, true},
+        {"nbd:nbd+unix:///?socket=/run/a.sock",
+         DiskKind::nbd,
+         "nbd+unix:///?socket=/run/a.sock",
+         true,
+         false},
+        {"nbd:nbd://server:10809/export,rw", DiskKind::nbd, "nbd://server:10809/export", false, true},
+        {"image:/tmp/a.vhd", DiskKind::image, "/tmp/a.vhd", false, false},
+        {"image:/tmp/a.vhd,rw", DiskKind::image, "/tmp/a.vhd", false, true},
+        {"image:/tmp/a.vhd,ro", DiskKind::image, "/tmp/a.vhd", true, false},
     };
     for (const Case& c : cases) {
         DiskDescription disk;
@@ -105,6 +148,7 @@
         EXPECT_EQ(disk.kind, c.kind) << c.disk;
         EXPECT_EQ(disk.model, c.model) << c.disk;
         EXPECT_EQ(disk.read_only, c.read_only) << c.disk;
+        EXPECT_EQ(disk.read_write, c.read_write) << c.disk;
     }
 }
 
@@ -180,6 +224,15 @@
         {615u * 4 * 17, true, {615, 4, 17}},
         {977u * 5 * 17, true, {977, 5, 17}},
         {16u * 4 * 17, true, {16, 4, 17}}, // the fewest heads from four win
+        // 17136 sectors are 252 x 4 x 17 as well: 16 heads of 63 sectors come first.
+        {17u * 16 * 63, true, {17, 16, 63}},
+        // A single cylinder of either shape is enough.
+        {1u * 16 * 63, true, {1, 16, 63}},
+        {1u * 4 * 17, true, {1, 4, 17}},
+        // Four heads go up to 1024 cylinders; the 4100 tracks of one more need five.
+        {1024u * 4 * 17, true, {1024, 4, 17}},
+        {1025u * 4 * 17, true, {820, 5, 17}},
+        {1024u * 16 * 17, true, {1024, 16, 17}}, // the largest with 17 sectors
         {1000u * 15 * 17,
          true,
          {1000, 15, 17}}, // four to fourteen heads leave a remainder or too many cylinders
@@ -192,9 +245,7 @@
         Geometry g{};
         ASSERT_EQ(host::geometry_for_image_size(c.sectors * 512, g), c.fits) << c.sectors;
         if (c.fits) {
-            EXPECT_EQ(g.cylinders, c.geometry.cylinders) << c.sectors;
-            EXPECT_EQ(g.heads, c.geometry.heads) << c.sectors;
-            EXPECT_EQ(g.sectors, c.geometry.sectors) << c.sectors;
+            expect_geometry(g, c.geometry, std::to_string(c.sectors) + " sectors");
         }
     }
     Geometry g{};
@@ -203,4 +254,29 @@
     EXPECT_FALSE(host::geometry_for_image_size(615u * 4 * 17 * 512 + 1, g));
 }
 
+// Each size here is built from a shape the search may choose, so none may be refused. The shape
+// found can be another one, but it covers the same sectors, and with 17 sectors a track it never
+// has more heads than the one the size was built from. The first bad size ends the test.
+TEST(ImageGeometry, TakesTheSizeOfEverySeventeenSectorShape)
+{
+    for (unsigned heads = 4; heads <= 16; ++heads) {
+        for (unsigned cylinders = 1; cylinders <= host::MAX_CYLINDERS; ++cylinders) {
+            const uint32_t sectors = cylinders * heads * 17;
+            const std::string shape = std::to_string(cylinders) + "x" + std::to_string(heads) + "x17";
+            Geometry g{};
+            ASSERT_TRUE(host::geometry_for_image_size((uint64_t)sectors * 512, g)) << shape;
+            ASSERT_EQ(host::sector_count(g), sectors) << shape;
+            ASSERT_LE(g.cylinders, host::MAX_CYLINDERS) << shape;
+            if (sectors % (16 * 63) == 0) {
+                ASSERT_EQ(g.heads, 16) << shape;
+                ASSERT_EQ(g.sectors, 63) << shape;
+            } else {
+                ASSERT_EQ(g.sectors, 17) << shape;
+                ASSERT_GE(g.heads, 4) << shape;
+                ASSERT_LE(g.heads, heads) << shape;
+            }
+        }
+    }
+}
+
 } // namespace
